The session event order test checks the delivered events, the warning and the leftover timers. It asks none of the questions that the rest of the program can put to SessionEventOrder: whether the session is locked, whether something other than a given source keeps the person away, and whether all lockers have been heard. It also ignores the settled signal, and no locker is ever silent. A wrong answer there would pass unnoticed. Please cover these answers while days unfold, including two lockers reporting one lock, and check that settled comes after the events it stands for.

SessionEventOrder has two kinds of output. One is the stream of events given to the deliver callback, together with requestUnconfirmed. The other is what it answers when asked: isLocked, isAwayWithout and isKnown, plus the settled signal, which tells listeners that now is a good time to ask. The present test looks at the first kind. Desk stores delivered events and connects to requestUnconfirmed, and the loop compares delivered, isWarned and the timer count at the end of each day.

That leaves room for a real fault. Take the day where the lid is closed while locked. Its steps are begins(hint), begins(display), begins(sleeping), and then the ends in the order sleeping, display, hint. The expected list is screenIsLocked, screensDidSleep, screensDidSleep, screenIsUnlocked. If isAwayWithout(hint) returned false while the display is off, that list would be unchanged and the day would pass.

The answers depend on the moment, so a check after the last step is not enough. Every day in the table ends with the person back, so a final check can establish that no lock remains, but not that one was reported in between. I therefore want to ask in the middle of a day. A Step is already a function that receives the Desk, so a step that only asks and compares fits into the same vector without a second mechanism. SCOPED_TRACE already names the day if such a step fails.

The alternative is to give each day a parallel list of expected answers per step. That would force every existing day to state values it has no interest in, and a reader would have to count positions to match a step with its answer. Two small step factories, tellsLocked and tellsAwayWithout, keep the expectation beside the moment it belongs to. The comment on Step then has to say that a step may also check an answer, because today it speaks of what a desktop says or does.

In the lid day I ask isAwayWithout(hint) three times. After begins(hint) it must be false, because the hint is the one thing keeping the person away. After begins(display) it must be true. After ends(display), with the sleep over too, it must be false again, while isLocked is still true. The present steps pass through the same states without looking at them. With the new steps the delivered list stays the same four events, and the answers are pinned as well.

The day about a locker that has gone deserves the same care, because its five-second limit is visible in isLocked too. The header says that the last report of a lost source counts for lostSourceMs, which is 5,000. So 4,999 ms after loses(saver) the session must still be locked, and it must remain so 9,000 ms after the saver is found again. After the second loss and 5,000 ms it must be unlocked. At present the day confirms the single unlock event, but it would not notice if isLocked flipped as soon as the source disappeared.

Two lockers that report the same lock are a case of their own. An absence is true while any of its sources says so, and isAwayWithout takes a source, not an absence. With hint and saver both locked, the saver keeps the person away without the hint. When the hint ends, isLocked stays true and isAwayWithout(saver) is false. The events are one screenIsLocked and one screenIsUnlocked, the latter when the saver ends.

For settled, the header promises an emission after each report and each timeout, once its events are delivered. Counting emissions would demand more than that sentence, since it does not exclude an additional one. Instead Desk keeps a copy of delivered taken at the last emission, in an optional. Resetting it before the step of interest separates a missing emission from one that comes with an empty list, which matters for a report that brings no news.

As an example, take lock followed by waits(60'000). The delivered list becomes screenIsLocked, screenIsUnlocked. If settled were emitted before the unlock, the copy would hold only screenIsLocked and the comparison would fail; if it were not emitted at all, the optional would be empty and fail too. The current Desk has no connection to settled, so both faults would go unseen. I cover a beginning, an end, an answer without news, a forgotten locker and an expired request. I leave out lockRequested and repeatForNewObserver, because the header does not clearly call either of them a report.

isKnown needs its own test, because it is about who has been heard rather than about a day. The header describes it as whether everybody who knows of a lock has been heard, and a source counts as heard if it has answered or never will. Six values of Source name lockers: the hint, four screen savers and the locker program. The test lets them answer and stay silent in turn, expects false before each one, and expects true after the last. The inactive, sleep and display sources are deliberately left unheard, since they know nothing of a lock.

I put lockedHint last in that sequence. It is the plainest source of a lock, so the answer must be false until it is heard, whatever weight the others carry. Since nobody reports a lock, isLocked must be false at the end and delivered must be empty. This is also where silent is exercised, through a step of its own next to loses.

The lifetime of the new connection follows the pattern of warning. The settled connection is declared after order and after the copy that it writes, so it is destroyed before both. The comment above Desk speaks of warning alone, so it has to name both registrations. The file will use std::array and std::optional by name, so their headers belong among the includes.

All existing expectations stay as they are: no delivered list changes, and no step is taken out of a day. The loop gains one general check at its end, that isLocked is false after the last two minutes, which holds because every day ends with its locks released, forgotten or never confirmed. My expectations rest on the header's comments and on the events the table already demands. The implementation probably sets these answers from the same stored reports that decide the events, so I expect them to hold without any change outside the test.

@@ -2,6 +2,9 @@
 #include "platform/session_event_order.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <optional>
 
 #include "support/manual_main_loop.h"
 
@@ -11,8 +14,8 @@
 using Source = SessionEventOrder::Source;
 using enum SessionEvent;
 
-// Each Desk has its own loop and SessionEventOrder; warning is declared after order, so it is
-// destroyed first and drops its connection while order still exists.
+// Each Desk has its own loop and SessionEventOrder; warning and settling are declared after order,
+// so they are destroyed first and drop their connections while order still exists.
 struct Desk {
   test::ManualMainLoop loop;
   std::vector<SessionEvent> delivered;
@@ -21,9 +24,12 @@
   SessionEventOrder order{loop, loop, [this](SessionEvent event) { delivered.push_back(event); }};
   bool isWarned = false;
   Registration warning = order.requestUnconfirmed.connect([this] { isWarned = true; });
+  // What had been delivered when order last settled; empty while it has not.
+  std::optional<std::vector<SessionEvent>> settledWith;
+  Registration settling = order.settled.connect([this] { settledWith = delivered; });
 };
 
-/// One thing that a desktop says or does.
+/// One thing that a desktop says or does, or a check of what the order answers at that moment.
 using Step = std::function<void(Desk&)>;
 
 Step begins(Source source) {
@@ -38,6 +44,9 @@
 Step loses(Source source) {
   return [=](Desk& desk) { desk.order.lost(source); };
 }
+Step staysSilent(Source source) {
+  return [=](Desk& desk) { desk.order.silent(source); };
+}
 // Moves the loop's clock, firing any timeouts that fall due.
 Step waits(std::int64_t ms) {
   return [=](Desk& desk) { desk.loop.advance(ms); };
@@ -45,6 +54,14 @@
 const Step lock = [](Desk& desk) { desk.order.lockRequested(); };
 const Step unlock = [](Desk& desk) { desk.order.unlockRequested(); };
 const Step newObserver = [](Desk& desk) { desk.order.repeatForNewObserver(); };
+
+// These change nothing: they ask in the middle of a day, where the answers differ from its end.
+Step tellsLocked(bool expected) {
+  return [=](Desk& desk) { EXPECT_EQ(desk.order.isLocked(), expected); };
+}
+Step tellsAwayWithout(Source source, bool expected) {
+  return [=](Desk& desk) { EXPECT_EQ(desk.order.isAwayWithout(source), expected); };
+}
 
 constexpr Source hint = Source::lockedHint;
 constexpr Source saver = Source::gnomeScreenSaver;
@@ -73,7 +90,9 @@
        {begins(hint), begins(hint), ends(hint), ends(hint)},
        {screenIsLocked, screenIsUnlocked}},
       {"lid closed while locked, opened, unlocked",
-       {begins(hint), begins(display), begins(sleeping), ends(sleeping), ends(display), ends(hint)},
+       {begins(hint), tellsAwayWithout(hint, false), begins(display), tellsAwayWithout(hint, true),
+        begins(sleeping), ends(sleeping), ends(display), tellsAwayWithout(hint, false),
+        tellsLocked(true), ends(hint)},
        {screenIsLocked, screensDidSleep, screensDidSleep, screenIsUnlocked}},
       {"a request that is confirmed in time holds",
        {lock, waits(10'000), begins(saver), begins(display), ends(display), unlock, waits(120'000),
@@ -97,9 +116,14 @@
        {finds(hint, true), finds(display, true), finds(hint, false), finds(inactive, false),
         finds(display, false)},
        {screenIsLocked, screensDidWake}},
+      {"two lockers tell of one lock",
+       {begins(hint), begins(saver), tellsAwayWithout(hint, true), ends(hint), tellsLocked(true),
+        tellsAwayWithout(saver, false), ends(saver)},
+       {screenIsLocked, screenIsUnlocked}},
       {"a locker that has gone counts for five seconds, unless it comes back",
-       {begins(saver), loses(saver), waits(4'999), finds(saver, true), waits(9'000), loses(saver),
-        waits(5'000), loses(hint), waits(9'000)},
+       {begins(saver), loses(saver), waits(4'999), tellsLocked(true), finds(saver, true),
+        waits(9'000), tellsLocked(true), loses(saver), waits(5'000), tellsLocked(false),
+        loses(hint), waits(9'000)},
        {screenIsLocked, screenIsUnlocked}},
       {"a switched session locks and unlocks unseen",
        {begins(inactive), lock, ends(hint), ends(inactive), ends(inactive)},
@@ -118,7 +142,54 @@
     // Two more minutes let every pending timeout fire; none may remain.
     desk.loop.advance(120'000);
     EXPECT_EQ(desk.loop.timerCount(), 0U) << "nothing stays behind";
+    EXPECT_FALSE(desk.order.isLocked());
   }
+}
+
+// Whoever waits for settled finds the events of that report or timeout delivered already.
+TEST(SessionEventOrder, SettlesOnceItsEventsAreDelivered) {
+  struct Turn {
+    std::string name;
+    std::vector<Step> before;
+    Step last;
+    std::vector<SessionEvent> delivered;
+  };
+  const std::vector<Turn> turns{
+      {"an absence begins", {}, begins(hint), {screenIsLocked}},
+      {"an absence ends", {begins(hint)}, ends(hint), {screenIsLocked, screenIsUnlocked}},
+      {"an answer brings no news", {}, finds(saver, false), {}},
+      {"a lost locker is forgotten",
+       {begins(saver), loses(saver)},
+       waits(5'000),
+       {screenIsLocked, screenIsUnlocked}},
+      {"a request runs out", {lock}, waits(60'000), {screenIsLocked, screenIsUnlocked}},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    Desk desk;
+    for (const Step& step : turn.before) step(desk);
+    desk.settledWith.reset();
+    turn.last(desk);
+    EXPECT_EQ(desk.delivered, turn.delivered);
+    EXPECT_EQ(desk.settledWith, turn.delivered);
+  }
+}
+
+// A locker is heard when it answers, and also when it is known to give no answer. The other sources
+// stay unheard here: they know nothing of a lock.
+TEST(SessionEventOrder, KnowsOfLocksOnceAllLockersAreHeard) {
+  constexpr std::array lockers{Source::freedesktopScreenSaver, saver, Source::xfceScreenSaver,
+                               Source::mateScreenSaver, Source::lockerProgram, hint};
+  Desk desk;
+  for (std::size_t heard = 0; heard < lockers.size(); ++heard) {
+    EXPECT_FALSE(desk.order.isKnown()) << heard << " lockers heard";
+    const Source locker = lockers[heard];
+    const Step answer = heard % 2 == 0 ? finds(locker, false) : staysSilent(locker);
+    answer(desk);
+  }
+  EXPECT_TRUE(desk.order.isKnown());
+  EXPECT_FALSE(desk.order.isLocked());
+  EXPECT_TRUE(desk.delivered.empty());
 }
 
 }  // namespace
